The meter model tests describe behaviour for four channels, but several of them look at only one or two. The fall test and the rise test never look at the output levels. The tests for emptying the record and for the quiet reset skip the input right and output left channels. The repaint test never lets the output column fall. A mistake in an unchecked channel, such as an output level that never drops, could therefore pass them. Make these checks hold each channel to the same expectations, and name the channel when one fails. The program's behaviour must not change.

The weakness is in what these tests look at, not in what they say. The quiet reset test comments that all four channels drop straight to the floor, and then it reads `inputPeakLDb` and `outputPeakRDb` only. The comment in the reading-count loop says the model never reports below the -60 dB floor, and the check beneath it reads `inputPeakLDb` alone. A reader trusts the sentence, but the assertion covers less than the sentence does.

The fall test has the largest gap. It sets every reading to 1.0 and then follows `inputPeakLDb` through 80 ticks, together with the lit count of the two input channels. The output levels are not examined at any point in that loop. The input right channel is seen only through the lit count, which follows the louder channel. If it failed to fall, the count would show it, but if it fell too quickly, the left channel would hide it.

A concrete fault makes this clear. Suppose `outputPeakLDb` rises to a peak but never falls. The present loop still sees the input level go from 0 to -0.8 dB at tick 1 and the input count reach zero at tick 68, so it passes. When each channel is compared with its own previous level, the output left difference at tick 1 is 0, where 0.8 is expected, and the check fails there with the channel and the tick in the message.

The other ballistics test has the same shape. It writes to `inputPeakL` only and reads `inputPeakLDb` only: -20 dB, then -20.8 while a quieter peak arrives, then 0, then -2.4 after a step of 0.1 s. Nothing in it says that the other channels rise at once or keep the higher of the fall and the new reading. These are the central rules of the model, so they deserve a run for each channel.

Taking a reading is a matter of pairs. Each level in `MeterModel` has a matching atomic in `tonic::Meters`, and `update` is meant to convert the reading and leave zero behind. The current test confirms the zero for `inputPeakL` and `outputPeakR` and the conversion for the input left level. If `inputPeakR` were read without being emptied, that test would not notice, although the old peak would then count again on every tick.

I considered writing out the missing assertions by hand. That means four lines wherever there is one now, and the rise test would need its whole sequence four times. Copies like that are how a channel gets forgotten or a left is typed for a right. A small table that pairs a name, a pointer to the reading and a pointer to the level keeps the pairing in one place, and each test can simply loop over it.

The readings are declared `mutable` in `tonic::Meters`, so I need to be careful with pointers to them. A pointer to a mutable member has the ordinary member type and may be applied to a non-const object. The records in these tests are non-const locals, so both the assignment and the `load()` through the pointer are valid. No new header is needed, since the engine header already brings in `std::atomic`.

In the rise test I want a fresh record and a fresh model for each channel, with only that channel's reading written. The expected numbers stay as they are. At the end, the other three levels must still be exactly -60, because they have seen only silence. This catches a level that is fed from a neighbour's reading, which a test that sets all channels alike can never catch. `SCOPED_TRACE` puts the channel's name on any failure in the sequence.

In the fall test, the simplest way to follow four levels is to copy the whole model before each update. Each channel then has its own previous value, and the expected drop remains the smaller of 0.8 dB and the distance to the floor. The tolerance of 1e-3 stays. The lit counts become a pair for the two columns, so that the first dark top bulb at tick 1 and the last bulb out at tick 68 are pinned for the output as well.

The reading-count cases can be sharpened with little effort. `litCountFor` uses the louder of two levels, so a channel stuck at the floor is hidden by its partner. Passing each level together with -60 asks for the count from that channel alone. With a reading of 0.5, a stuck right channel gives 8 in the paired check, because the left supplies it, but 0 in the single-channel check, where 8 is expected.

For the quiet reset I also want one more tick afterwards. The test leaves peaks of 0.9 pending before the reset, so a reading that survived would lift its level to about -0.9 dB on the next `update`. Checking that each level is still at the floor after that tick states the purpose of emptying the record, which is that a discarded peak does not come back.

The repaint test ends with the input column falling from 7 to 2 lit bulbs, and the output column never falls. I can continue from that state. With the output right channel at -5 dB and the left at the floor, the reading lies between the -6 and -3 dB thresholds, so nine bulbs stay lit. Going from 11 to 9 must repaint segments 9 and 10 of column 1 and nothing else. Moving the same loudness to the opposite channel in both columns then leaves the counts alone and must request no repaint.

The last repaint step puts all levels at the floor. The input column goes from 2 to 0 and the output column from 9 to 0, so the expected areas are segments 0 and 1 on the input side, followed by segments 0 to 8 on the output side. This keeps the order the test already relies on: input before output, and rising segments within a column, even when the bulbs go dark.

All of these expectations follow from the model's documented contract: take each peak, rise at once, fall by at most 24 dB per second, and put every level at the floor on a reset. At 1/30 s per tick, that rate is the 0.8 dB already used here. The implementation probably treats the four channels with the same expression, so I expect the stricter checks to hold as the program stands, and their value lies in keeping it so. The existing expected values and tolerances are carried over, so no present check becomes weaker.

@@ -25,6 +25,21 @@
     m.outputPeakL = v;
     m.outputPeakR = v;
 }
+
+// One metered channel: its peak reading in the record and its level in the model.
+struct MeterChannel
+{
+    const char* name;
+    std::atomic<float> tonic::Meters::*reading;
+    float MeterModel::*level;
+};
+
+// The four channels, for the checks that must hold for each of them.
+constexpr MeterChannel meterChannels[] = {
+    {"input left", &tonic::Meters::inputPeakL, &MeterModel::inputPeakLDb},
+    {"input right", &tonic::Meters::inputPeakR, &MeterModel::inputPeakRDb},
+    {"output left", &tonic::Meters::outputPeakL, &MeterModel::outputPeakLDb},
+    {"output right", &tonic::Meters::outputPeakR, &MeterModel::outputPeakRDb}};
 
 // Records the areas a component asks to repaint.
 struct RepaintRecorder : juce::CachedComponentImage
@@ -106,8 +121,14 @@
         model.update(record, tick);
         EXPECT_EQ(RelayMeters::litCountFor(model.inputPeakLDb, model.inputPeakRDb), c.lit) << c.reading;
         EXPECT_EQ(RelayMeters::litCountFor(model.outputPeakLDb, model.outputPeakRDb), c.lit) << c.reading;
-        // Whatever the reading, the model never reports below the -60 dB floor.
-        EXPECT_GE(model.inputPeakLDb, -60.0f);
+        // Each channel gives the count without help from its partner and, whatever the reading,
+        // never reports below the -60 dB floor.
+        for (const auto& channel : meterChannels)
+        {
+            EXPECT_EQ(RelayMeters::litCountFor(model.*channel.level, -60.0f), c.lit)
+                << channel.name << " for " << c.reading;
+            EXPECT_GE(model.*channel.level, -60.0f) << channel.name << " for " << c.reading;
+        }
     }
 }
 
@@ -132,9 +153,11 @@
     // update takes the peaks and zeroes the record, so each reading counts only once. 0.25 is
     // about -12.04 dB.
     model.update(record, tick);
-    EXPECT_EQ(record.inputPeakL.load(), 0.0f);
-    EXPECT_EQ(record.outputPeakR.load(), 0.0f);
-    EXPECT_NEAR(model.inputPeakLDb, 20.0f * std::log10(0.25f), 1e-4f);
+    for (const auto& channel : meterChannels)
+    {
+        EXPECT_EQ((record.*channel.reading).load(), 0.0f) << channel.name;
+        EXPECT_NEAR(model.*channel.level, 20.0f * std::log10(0.25f), 1e-4f) << channel.name;
+    }
 }
 
 TEST(MeterModel, FallsByPointEightDbPerTickAndTheLastBulbGoesAtThe68thTick)
@@ -144,47 +167,73 @@
     MeterModel model;
     model.update(record, tick);
     ASSERT_EQ(RelayMeters::litCountFor(model.inputPeakLDb, model.inputPeakRDb), 11);
-
-    int firstDarkTop = -1, lastBulbOut = -1;
-    float previous = model.inputPeakLDb;
+    ASSERT_EQ(RelayMeters::litCountFor(model.outputPeakLDb, model.outputPeakRDb), 11);
+
+    // Index 0 is the input column, index 1 the output column.
+    int firstDarkTop[] = {-1, -1}, lastBulbOut[] = {-1, -1};
     for (int t = 1; t <= 80; ++t)
     {
+        const MeterModel previous = model;
         model.update(record, tick);
         // The record was emptied by the first update, so every later tick sees silence and the
         // level falls 0.8 dB per tick, but never below -60. The first tick already drops to -0.8
         // dB, under bulb 11's 0 dB threshold. After 68 ticks the level is -54.4 dB, the first
         // value under -54, so the last bulb goes out there.
-        EXPECT_NEAR(previous - model.inputPeakLDb, std::min(0.8f, previous + 60.0f), 1e-3f) << t;
-        previous = model.inputPeakLDb;
-        const int lit = RelayMeters::litCountFor(model.inputPeakLDb, model.inputPeakRDb);
-        if (firstDarkTop < 0 && lit < 11)
-            firstDarkTop = t;
-        if (lastBulbOut < 0 && lit == 0)
-            lastBulbOut = t;
-    }
-    EXPECT_EQ(firstDarkTop, 1);
-    EXPECT_EQ(lastBulbOut, 68);
-    EXPECT_EQ(model.inputPeakLDb, -60.0f);
+        for (const auto& channel : meterChannels)
+        {
+            const float before = previous.*channel.level;
+            EXPECT_NEAR(before - model.*channel.level, std::min(0.8f, before + 60.0f), 1e-3f)
+                << channel.name << " at tick " << t;
+        }
+        const int lit[] = {RelayMeters::litCountFor(model.inputPeakLDb, model.inputPeakRDb),
+                           RelayMeters::litCountFor(model.outputPeakLDb, model.outputPeakRDb)};
+        for (int column : {0, 1})
+        {
+            if (firstDarkTop[column] < 0 && lit[column] < 11)
+                firstDarkTop[column] = t;
+            if (lastBulbOut[column] < 0 && lit[column] == 0)
+                lastBulbOut[column] = t;
+        }
+    }
+    for (int column : {0, 1})
+    {
+        EXPECT_EQ(firstDarkTop[column], 1) << column;
+        EXPECT_EQ(lastBulbOut[column], 68) << column;
+    }
+    for (const auto& channel : meterChannels)
+        EXPECT_EQ(model.*channel.level, -60.0f) << channel.name;
 }
 
 TEST(MeterModel, ANewPeakRisesAtOnceAndAQuieterOneDoesNotPullTheLevelDown)
 {
-    tonic::Meters record;
-    MeterModel model;
-    record.inputPeakL = 0.1f; // -20 dB
-    model.update(record, tick);
-    EXPECT_NEAR(model.inputPeakLDb, -20.0f, 1e-3f);
-    // The new reading is -26 dB, but the fall only brings the level to -20.8. The higher of the
-    // two is kept.
-    record.inputPeakL = 0.05f; // -26 dB: the fall of 0.8 dB wins
-    model.update(record, tick);
-    EXPECT_NEAR(model.inputPeakLDb, -20.8f, 1e-3f);
-    record.inputPeakL = 1.0f;
-    model.update(record, tick);
-    EXPECT_NEAR(model.inputPeakLDb, 0.0f, 1e-4f);
-    // A long step (the main view caps it at 0.1 s) falls 2.4 dB.
-    model.update(record, 0.1f);
-    EXPECT_NEAR(model.inputPeakLDb, -2.4f, 1e-4f);
+    for (const auto& channel : meterChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        tonic::Meters record;
+        MeterModel model;
+        record.*channel.reading = 0.1f; // -20 dB
+        model.update(record, tick);
+        EXPECT_NEAR(model.*channel.level, -20.0f, 1e-3f);
+        // The new reading is -26 dB, but the fall only brings the level to -20.8. The higher of
+        // the two is kept.
+        record.*channel.reading = 0.05f; // -26 dB: the fall of 0.8 dB wins
+        model.update(record, tick);
+        EXPECT_NEAR(model.*channel.level, -20.8f, 1e-3f);
+        record.*channel.reading = 1.0f;
+        model.update(record, tick);
+        EXPECT_NEAR(model.*channel.level, 0.0f, 1e-4f);
+        // A long step (the main view caps it at 0.1 s) falls 2.4 dB.
+        model.update(record, 0.1f);
+        EXPECT_NEAR(model.*channel.level, -2.4f, 1e-4f);
+        // The other three channels saw only silence and never left the floor.
+        for (const auto& other : meterChannels)
+        {
+            if (other.level != channel.level)
+            {
+                EXPECT_EQ(model.*other.level, -60.0f) << other.name;
+            }
+        }
+    }
 }
 
 TEST(MeterModel, QuietResetEmptiesTheRecordAndDropsToTheFloor)
@@ -196,10 +245,15 @@
     setAll(record, 0.9f);
     // quietReset discards the pending 0.9 peaks and drops all four channels straight to the floor.
     model.quietReset(record);
-    EXPECT_EQ(record.inputPeakL.load(), 0.0f);
-    EXPECT_EQ(record.outputPeakR.load(), 0.0f);
-    EXPECT_EQ(model.inputPeakLDb, -60.0f);
-    EXPECT_EQ(model.outputPeakRDb, -60.0f);
+    for (const auto& channel : meterChannels)
+    {
+        EXPECT_EQ((record.*channel.reading).load(), 0.0f) << channel.name;
+        EXPECT_EQ(model.*channel.level, -60.0f) << channel.name;
+    }
+    // The discarded peaks do not come back on the next tick.
+    model.update(record, tick);
+    for (const auto& channel : meterChannels)
+        EXPECT_EQ(model.*channel.level, -60.0f) << channel.name;
 }
 
 TEST(MeterModel, EveryChannelIsTrackedOnItsOwn)
@@ -283,6 +337,27 @@
     expected = {RelayMeters::updateRect(0, 2), RelayMeters::updateRect(0, 3), RelayMeters::updateRect(0, 4),
                 RelayMeters::updateRect(0, 5), RelayMeters::updateRect(0, 6)};
     EXPECT_EQ(recorder->areas, expected);
+
+    // The output falls too, held by its right channel: 11 -> 9 repaints segments 9 and 10.
+    recorder->areas.clear();
+    meters.setLevels(levels(-45.0f, -60.0f, -60.0f, -5.0f));
+    expected = {RelayMeters::updateRect(1, 9), RelayMeters::updateRect(1, 10)};
+    EXPECT_EQ(recorder->areas, expected);
+    EXPECT_EQ(meters.getLitOutput(), 9);
+
+    // The louder channel changes sides in both columns, but the counts stay: nothing.
+    recorder->areas.clear();
+    meters.setLevels(levels(-60.0f, -45.0f, -5.0f, -60.0f));
+    EXPECT_TRUE(recorder->areas.empty());
+
+    // Everything at the floor: the 2 input bulbs go dark, then the 9 output bulbs.
+    meters.setLevels(levels(-60.0f, -60.0f, -60.0f, -60.0f));
+    expected = {RelayMeters::updateRect(0, 0), RelayMeters::updateRect(0, 1)};
+    for (int i = 0; i < 9; ++i)
+        expected.push_back(RelayMeters::updateRect(1, i));
+    EXPECT_EQ(recorder->areas, expected);
+    EXPECT_EQ(meters.getLitInput(), 0);
+    EXPECT_EQ(meters.getLitOutput(), 0);
 }
 
 //==============================================================================================
